When the record of gone documents exists but cannot be read as a run selects its documents, the run carries on as if the record were empty. The first document it then finds gone replaces the file with that one line, so the earlier entries are lost and later runs ask for those documents again, oversized ones included. A record that cannot be read must be left as it is. Once it can be read again, entries from the file and from the current run should both be kept, and documents it names should no longer be requested or counted for retry.

The gone record lives in two places during a run: in the file, and in the pair `goneKeys_` and `goneText_`. `LoadGone` fills the pair once, and `RecordGone` then treats `goneText_` as the complete record and replaces the file with it. That is only safe if `LoadGone` really saw the whole file.

`LoadGone` returns at the same point for two very different situations. If the file does not exist, there is nothing to know and an empty record is correct. If the file exists but `ReadAll` fails, there is a record whose contents are unknown. The function is void and leaves no sign of which case occurred, so `RecordGone` cannot tell that its text is incomplete.

A concrete case shows the damage. Suppose the file holds "20240410 A" and "20240411 B large", and another program has it locked while `LoadGone` runs. Later the lock is released and document C of 20240412 answers 404. Under the present lines `goneText_` is empty before that answer, becomes "20240412 C" with its line feed, and `ReplaceFileContents` writes exactly that. The entries for A and B no longer exist anywhere, and B, which was noted as too large, will be downloaded up to the size limit again.

The simplest remedy would be to refuse every write for the rest of the run after a failed load. That needs a remembered state, and the class has no member for it; the class declaration should stay as it is for a repair this local. It would also throw away the run's own findings even when the file is readable again a second later. Moving the unreadable file aside, as the program does with broken pages, fits no better: a record that was merely locked for a moment would stop having any effect.

So I make `RecordGone` read the file again just before it replaces it. If the file exists and cannot be read, the function returns and the file stays untouched. If it can be read, the stored text becomes the base and the lines known only in memory go after it. The cost is one extra read per gone document, which is proportional to the record's size, as the existing rewrite already is.

The reading step has to distinguish the cases that `LoadGone` merges today. `ReadGoneRecord` therefore returns an optional: an empty `GoneRecord` for a missing file, the text with its keys for a readable one, and nothing for one that exists but fails to read. It reads into its own string, so a failed read cannot leave a partial text in `goneText_`.

The line rules must not change, because existing files depend on them. `GoneKeyOfLine` still searches for a blank from position 9, so "20240411 B large" gives the key "20240411 B", and it still drops a trailing carriage return. A last line without its line feed still gets one before anything follows it. For a record saved with CRLF line ends the stored bytes stay as they are, since the merge appends to the text instead of rebuilding it.

In an ordinary run the outcome is the same as today. After a good load `goneText_` equals the stored text, the new line is the only one the file lacks, and it goes at the end. With "20240410 A" stored and C found gone, both the present and the new lines write "20240410 A" followed by "20240412 C". If someone deletes the file during the run, it is written again from memory, with one line per key.

In the locked case the new lines behave differently depending on timing. If the file is readable when C is recorded, the result is A, B with its note, then C. If it is still locked, nothing is written and C stays in `goneText_`. When a later document D is found gone and the read works, A, B, C and D all end up in the file. If no later gone document follows, C's line is not stored, which costs one request in the next run; the existing comment already accepts that price for a failed write.

Duplicates need care, because a document may be in the unread file and also be answered as gone now. `RecordGone` then adds "20240411 B" to `goneText_`, since `goneKeys_` did not know the key. `AddMissingLines` compares keys and not whole lines, so the stored "20240411 B large" wins and the file keeps a single line for B.

The merge also teaches `goneKeys_` keys that were unknown when the documents were selected. By then `wanted_` may already list documents the record names, because `Want` is only able to filter by what was loaded. I let `FetchNext` step over those before it takes the next document. In a run whose record loaded properly the loop finds nothing to skip. If all the remaining documents are skipped, the function returns `Turn::kDone` without a request, and the calling task goes on to link the company pages and build the summary as it does after any finished step.

The block that ends the step early has the same blind spot. It adds `wanted_.size() - next_` to `failed_`, which promises that each of them will be tried again. With 10 wanted and a stop on the 4th, that is 6. If the merged record names two of those six, they will not be tried again, so the right number is 4. Counting one by one gives 4 there and still 6 when the record names none of them.

One visible effect is the number of messages. `ReadAll` reports its own failure, so a record that stays unreadable produces one error for each gone document on top of the one from loading. A failing `ReplaceFileContents` already reports at the same rate, and the message is accurate, since the record really is not being updated. I prefer that to silencing the file layer temporarily.

A test should make the record unreadable for `Select`, restore it, answer one document with 404, and check that the file holds the old lines followed by the new one. A second should keep it unreadable and check that its bytes do not change. A third should list a document the record names after the one answered with 404, and check that it is neither requested nor included in the retry count. The ordinary cases worth pinning are a CRLF record, a last line without its line feed, and a "large" note that survives a second finding of the same document.

@@ -3,13 +3,19 @@
  * turn and keeps each under its day's directory. Select clears leftover temporaries and loads the
  * gone record, then walks the days through SelectDay and Want to fill wanted_. FetchNext then
  * consumes wanted_ through next_ and sends each answer to Keep, RecordGone or the gate. goneKeys_
- * and goneText_ both mirror the gone record: LoadGone fills them, and RecordGone extends both and
- * rewrites the file. LinkCompanyPages relies on companies_ as filled by kept documents, and
+ * and goneText_ both mirror the gone record: LoadGone fills them, and RecordGone extends both,
+ * merges them with the file as it is by then and rewrites it. A record that exists but cannot be
+ * read is never replaced. LinkCompanyPages relies on companies_ as filled by kept documents, and
  * SummaryText adds the counters to a fresh scan of the disk.
  */
 #include "work/documents.h"
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "markup/tree.h"
 #include "pages/archive.h"
@@ -43,6 +49,61 @@
   return entry.ExistsPath() || entry.CreateDir();
 }
 
+// The gone record as its file holds it: the text, and the keys its lines name.
+struct GoneRecord {
+  std::string text;
+  std::set<std::string> keys;
+};
+
+std::string GoneRecordPath(const OutputDir& output) {
+  return output.Subdir(kDocsDir) + kGoneDocumentsFile;
+}
+
+// The lines of a record's text without their line feeds; they point into `text`.
+std::vector<std::string_view> GoneLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The key of a line "yyyymmdd id", perhaps followed by a note; "" for a blank line.
+std::string GoneKeyOfLine(std::string_view line) {
+  if (size_t blank = line.find(' ', 9); blank != std::string_view::npos) line = line.substr(0, blank);
+  // Dropping a trailing carriage return lets a record saved with CRLF line ends still match the
+  // keys made by DocumentArchive::Key.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return std::string(line);
+}
+
+// Reads the record: an empty one when the file is missing, nothing when it exists but cannot be
+// read (reported by ReadAll), so that a caller can tell the two apart.
+std::optional<GoneRecord> ReadGoneRecord(const std::string& path) {
+  GoneRecord record;
+  if (!FileEntry(path.c_str()).ExistsPath()) return record;
+  if (!ReadAll(path.c_str(), record.text)) return std::nullopt;
+  // A record cut by a crash ends without its line feed: the next line starts
+  // on a line of its own.
+  if (!record.text.empty() && record.text.back() != '\n') record.text += '\n';
+  for (std::string_view line : GoneLines(record.text))
+    if (std::string key = GoneKeyOfLine(line); !key.empty()) record.keys.insert(std::move(key));
+  return record;
+}
+
+// Appends the lines of `known` whose keys the record lacks. A line the record has already stays as
+// it is there, with its note.
+void AddMissingLines(GoneRecord& record, std::string_view known) {
+  for (std::string_view line : GoneLines(known)) {
+    std::string key = GoneKeyOfLine(line);
+    if (key.empty() || !record.keys.insert(std::move(key)).second) continue;
+    record.text.append(line);
+    record.text += '\n';
+  }
+}
+
 }  // namespace
 
 // Level 2 turns the archive on for a spreadsheet selection that names at least one company. Level
@@ -67,27 +128,14 @@
   return body.starts_with(document.extension == kZipExtension ? kZipMark : kPdfMark);
 }
 
-// The whole text is kept, because RecordGone rewrites the file from goneText_ rather than
-// appending to it. A missing or unreadable record leaves both members as they were.
+// The whole text is kept, because RecordGone rewrites the file rather than appending to it. An
+// unreadable record leaves both members as they were; RecordGone tries to read it again.
 void DocumentArchive::LoadGone() {
-  std::string path = settings_.output.Subdir(kDocsDir) + kGoneDocumentsFile;
-  if (!FileEntry(path.c_str()).ExistsPath() || !ReadAll(path.c_str(), goneText_)) return;
-  size_t start = 0;
-  while (start < goneText_.size()) {
-    size_t end = goneText_.find('\n', start);
-    if (end == std::string::npos) end = goneText_.size();
-    std::string line = goneText_.substr(start, end - start);
-    // "yyyymmdd id", perhaps followed by a note.
-    if (size_t blank = line.find(' ', 9); blank != std::string::npos) line.resize(blank);
-    // Dropping a trailing carriage return lets a record saved with CRLF line ends still match the
-    // keys made by Key.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) goneKeys_.insert(line);
-    start = end + 1;
-  }
-  // A record cut by a crash ends without its line feed: the next line starts
-  // on a line of its own.
-  if (!goneText_.empty() && goneText_.back() != '\n') goneText_ += '\n';
+  std::optional<GoneRecord> stored = ReadGoneRecord(GoneRecordPath(settings_.output));
+  if (!stored) return;
+  AddMissingLines(*stored, goneText_);
+  goneText_ = std::move(stored->text);
+  goneKeys_.merge(stored->keys);
 }
 
 // wanted_ and next_ are reset so a repeated call starts over. LoadGone must run before any
@@ -155,6 +203,9 @@
 // next_ is advanced before the request, so a document that fails is not asked again in this run. A
 // gate that no longer asks ends the step without any request.
 Turn DocumentArchive::FetchNext(HttpDownloader& downloader, RunTrace& trace) {
+  // A record that could not be read by Select may have been read by RecordGone since then: the
+  // documents it names are passed over.
+  while (next_ < wanted_.size() && goneKeys_.count(Key(wanted_[next_]))) ++next_;
   if (next_ >= wanted_.size() || !gate_.Asking()) return Turn::kDone;
   const Document& document = wanted_[next_++];
   std::string url = settings_.sites.tdnetBase + document.id + std::string(document.extension);
@@ -202,11 +253,12 @@
   }
   trace.ShowProgress(kProgressDocuments, static_cast<int>(next_), static_cast<int>(wanted_.size()));
   // The documents still unasked are added to failed_, so the summary's retry count includes them,
-  // and next_ jumps to the end to finish the step. For example, with 10 wanted and a stop on the
-  // 4th, next_ is 4 and failed_ grows by 6.
+  // except those the gone record names by now. next_ moves to the end to finish the step. For
+  // example, with 10 wanted and a stop on the 4th, next_ is 4 and failed_ grows by 6, or by 4 when
+  // the record names two of the rest.
   if (stop || !gate_.Asking()) {
-    failed_ += static_cast<int>(wanted_.size() - next_);
-    next_ = wanted_.size();
+    for (; next_ < wanted_.size(); ++next_)
+      if (!goneKeys_.count(Key(wanted_[next_]))) ++failed_;
   }
   return next_ >= wanted_.size() ? Turn::kDone : Turn::kMore;
 }
@@ -226,13 +278,23 @@
 
 // A key already present returns without writing, so duplicates never reach the file. goneText_
 // grows before the directory check, so the in-memory record stays whole even when the write fails.
+// The file is read again before it is replaced, because LoadGone may have failed to read it and
+// goneText_ would then lack the lines of earlier runs.
 void DocumentArchive::RecordGone(const Document& document, const char* note) {
   std::string key = Key(document);
   if (!goneKeys_.insert(key).second) return;
   goneText_ += key + note + "\n";
   if (!EnsureDirectory(settings_.output.Subdir(kDocsDir))) return;
-  // A record that cannot be written only costs a request at the next run.
-  ReplaceFileContents(FilePath((settings_.output.Subdir(kDocsDir) + kGoneDocumentsFile).c_str()), goneText_);
+  std::string path = GoneRecordPath(settings_.output);
+  std::optional<GoneRecord> stored = ReadGoneRecord(path);
+  // An unreadable record is left alone. The new line waits in goneText_ for the next document that
+  // is gone.
+  if (!stored) return;
+  AddMissingLines(*stored, goneText_);
+  goneText_ = std::move(stored->text);
+  goneKeys_.merge(stored->keys);
+  // A line that cannot be written only costs a request at the next run.
+  ReplaceFileContents(FilePath(path.c_str()), goneText_);
 }
 
 void DocumentArchive::LinkCompanyPages() const {
